A ".h264" recording can lose sound without anyone learning of it. When a camera switches between A-law and mu-law, or between 8000 Hz and 16000 Hz, in the middle of a segment, everything it says until the next segment is dropped and the recording is silent there. That sound should stay audible and keep its timing. Sound that is accepted for a segment but fails to reach the disk when the segment is closed also goes unnoticed; it should count as lost, as a failed sound write already does.

The sound of a raw segment goes into one file beside the pictures. The first audio block of the segment fixes `m_nSegmentAudioType` and `m_nSegmentAudioRate`, and every later block is compared with them. A block whose law or rate differs hits a plain `return`, so its samples are written nowhere, and the comment there leaves the gap to the worker to fill with silence.

That is a sensible defence but a poor result. The stream block format knows two laws, A-law and mu-law, and two rates, 8000 and 16000 Hz, so a camera whose audio setting is changed during a recording is an ordinary event. How long the silence lasts depends on how long the segment still runs. On a camera with a long key frame interval that is probably many seconds of speech.

The comparison itself has to stay, because the bytes cannot simply be appended. G.711 codes mean nothing without their law: the byte 0x00 is about the loudest negative sample in mu-law, -32124, while the same byte read as A-law is -5504. A block at the wrong rate would also play at half or double speed. So a differing block must either be translated into the segment's law and rate or be left out.

I considered closing the segment and opening a new one when the sound changes. A segment has to start at a key frame to be decodable, and a sound change can arrive at any picture, so that would trade missing sound for broken pictures. A second sound file for the same segment does not fit either: the record queued for the worker carries one audio path, one type and one rate.

Storing 16-bit PCM would remove the law from the problem, but not the rate, and it would change what the worker receives for all recordings. Translating the differing block into the kind the file already has keeps the file format and the queued record as they are. The work is also done only while the kinds differ; the usual block is still written straight from `block.pPayload`.

The audio code elsewhere in the program has a conversion to 16-bit PCM, and the MP4 writer's frame record refers to it. I need the other direction as well, from samples back to either law, so that function would cover only half of the job. The G.711 formulas are short and fixed, so I keep both directions together as small functions local to this file, with `ConvertSound` as the only one the tap calls.

Decoding gives plain `int` samples. A-law reaches 32256 at most and mu-law 32124, so even with the mu-law bias of 0x84 a magnitude stays below 0x8000, and the encoders need no clamp. Both encoders use the same chord search, which starts at 7 for 0x4000 and above and drops by one at each halving. A-law stores its lowest chord with the step of the next one, and that is the one special case in each A-law function.

For the rate, only the factor of two matters. Going down, I average each pair of samples, which is gentler than dropping every second one. Going up, I put the mean of two neighbours between them. Each block is handled on its own, so the last sample has no neighbour and stands in for it. That leaves a tiny flat step at a block boundary, which I accept rather than carrying state between blocks for a situation that ends with the segment.

Take a segment that began with A-law at 8000 Hz, followed by a mu-law block at 16000 Hz with 640 bytes of 0xFF, which is 40 ms of zero samples. At present the comparison fails and nothing is written. With the conversion, the 640 samples become 320 zeros, and these are stored as 320 bytes of 0xD5, the A-law code for zero. The file again grows by 40 ms at its own rate, so the sound after it keeps its place.

A second example has the same rate and only the law changed: 160 bytes of 0x00 in mu-law at 8000 Hz. Today they are dropped. With the conversion each byte decodes to -32124 and is stored as 0x2A, which A-law reads back as -32256. The small difference is the coarser step of the loud chord and cannot be heard. 160 bytes go in and 160 bytes come out.

Some blocks still have no translation. If the audio type of the block or of the segment is neither of the two laws, `ConvertSound` returns an empty vector and the tap returns as it does now. I keep the remark about silence at that spot, because it is still true for such a block. Blocks with an unknown rate code or an empty payload are already refused before the comparison, so the conversion always has at least one sample to work on.

The second loss is at the end of the segment. The tap checks the result of `std::fwrite` and sets `m_bLost`, but the sound file is probably fully buffered, and G.711 blocks are small. A 160-byte block then only reaches the buffer, `std::fwrite` reports 160, and the real write happens later. In `QueueSegment` the file is merely closed by `m_pSegmentAudio.reset()`, where a failure has nowhere to go.

I therefore flush the sound file explicitly before it is closed and set `m_bLost` when the flush fails. That is the same flag the tap already uses for a short write, so no new way of reporting is needed. The visible consequence is that a recording whose last sound did not fit on the disk now counts as incomplete, where before it passed as whole. How the flag reaches the user when the file is finished still has to be checked in the worker, but it should be the path a failed sound write takes today.

A test should feed one segment with A-law at 8000 Hz and then mu-law at 16000 Hz, and check that the sound file grows by half the later payload and contains the expected A-law codes. The opposite order should double the length. A change of law alone and a change of rate alone each deserve a case, and so does an odd number of samples, where 321 at 16000 Hz give 161 at 8000 Hz. A segment whose sound never changes must keep its payload byte for byte. For the flush, a small sound file on a full device should leave the recording marked as incomplete.

@@ -1,5 +1,6 @@
 // The recorder's start, stop and tap: the live blocks of a recording cut into raw segments queued for the worker
-// (".h264"), or written into the MP4 writer (".h265").
+// (".h264"), or written into the MP4 writer (".h265"). A raw segment's sound file keeps the law and rate it began
+// with: G.711 blocks that come in the other law or at the other rate are converted on their way in.
 
 #include "device/CRecordWorker.h"
 
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using RecordFiles::Local;
@@ -23,6 +27,102 @@
 
 // The G.711 sound that goes beside a segment ("..._000001.h264" -> "..._000001.g711").
 QString SoundOfSegment(const QString &strSegment) { return strSegment.left(strSegment.size() - 5) + ".g711"; }
+
+// G.711 codes: a sign bit, a chord (the exponent, 3 bits) and a step in it (4 bits). A-law codes travel with every
+// second bit inverted, mu-law codes with all of them; mu-law adds a bias to the magnitude.
+constexpr int kG711Sign = 0x80;
+constexpr int kG711Step = 0x0F;
+constexpr int kALawInvert = 0x55;
+constexpr int kMuLawInvert = 0xFF;
+constexpr int kMuLawBias = 0x84;
+
+bool IsG711(int nType) { return nType == StreamBlock::kAudioALaw || nType == StreamBlock::kAudioMuLaw; }
+
+// The chord of a magnitude below 0x8000: 7 from 0x4000 on, one less at each halving, down to 0.
+int ChordOf(int nMagnitude)
+{
+    int nChord = 7;
+    for (int nBit = 0x4000; nChord > 0 && nMagnitude < nBit; nBit >>= 1)
+        --nChord;
+    return nChord;
+}
+
+// One code as a 16-bit sample: at most 32256 either way in A-law, 32124 in mu-law.
+int SampleOfALaw(uint8_t nCode)
+{
+    const int nBits = nCode ^ kALawInvert;
+    const int nChord = (nBits >> 4) & 7;
+    const int nStep = (nBits & kG711Step) << 4;
+    // The lowest chord has the step of the one above it.
+    const int nMagnitude = nChord == 0 ? nStep + 8 : (nStep + 0x108) << (nChord - 1);
+    return (nBits & kG711Sign) ? nMagnitude : -nMagnitude;
+}
+
+int SampleOfMuLaw(uint8_t nCode)
+{
+    const int nBits = nCode ^ kMuLawInvert;
+    const int nChord = (nBits >> 4) & 7;
+    const int nMagnitude = ((((nBits & kG711Step) << 3) + kMuLawBias) << nChord) - kMuLawBias;
+    return (nBits & kG711Sign) ? -nMagnitude : nMagnitude;
+}
+
+// A decoded sample as a code; what the two functions above give stays below 0x8000 with the bias too.
+uint8_t ALawOfSample(int nSample)
+{
+    const int nSign = nSample < 0 ? 0 : kG711Sign;
+    const int nMagnitude = nSample < 0 ? -nSample - 1 : nSample;
+    const int nChord = ChordOf(nMagnitude);
+    const int nStep = (nMagnitude >> (nChord == 0 ? 4 : nChord + 3)) & kG711Step;
+    return static_cast<uint8_t>((nSign | (nChord << 4) | nStep) ^ kALawInvert);
+}
+
+uint8_t MuLawOfSample(int nSample)
+{
+    const int nSign = nSample < 0 ? kG711Sign : 0;
+    const int nMagnitude = (nSample < 0 ? -nSample : nSample) + kMuLawBias;
+    const int nChord = ChordOf(nMagnitude);
+    const int nStep = (nMagnitude >> (nChord + 3)) & kG711Step;
+    return static_cast<uint8_t>((nSign | (nChord << 4) | nStep) ^ kMuLawInvert);
+}
+
+// The samples of one block at half or double their rate (the streams know 8000 and 16000 Hz); none for another
+// pair of rates. The last sample stands in for the neighbour it does not have.
+std::vector<int> AtRate(const std::vector<int> &samples, int nRate, int nTargetRate)
+{
+    if (nRate == nTargetRate)
+        return samples;
+    std::vector<int> out;
+    const size_t nCount = samples.size();
+    const auto Mean = [&samples, nCount](size_t i) {
+        return (samples[i] + samples[std::min(i + 1, nCount - 1)]) / 2;
+    };
+    if (nRate == 2 * nTargetRate) {
+        for (size_t i = 0; i < nCount; i += 2)
+            out.push_back(Mean(i));
+    } else if (nTargetRate == 2 * nRate) {
+        for (size_t i = 0; i < nCount; ++i) {
+            out.push_back(samples[i]);
+            out.push_back(Mean(i));
+        }
+    }
+    return out;
+}
+
+// The payload of an audio block of nRate in the law and at the rate of a sound file already begun; empty when
+// it cannot be converted.
+std::vector<uint8_t> ConvertSound(const StreamBlock::View &block, int nRate, int nTargetType, int nTargetRate)
+{
+    if (!IsG711(block.nCodec) || !IsG711(nTargetType))
+        return {};
+    std::vector<int> samples(block.nPayload);
+    std::transform(block.pPayload, block.pPayload + block.nPayload, samples.begin(),
+                   block.nCodec == StreamBlock::kAudioALaw ? SampleOfALaw : SampleOfMuLaw);
+    samples = AtRate(samples, nRate, nTargetRate);
+    std::vector<uint8_t> converted(samples.size());
+    std::transform(samples.begin(), samples.end(), converted.begin(),
+                   nTargetType == StreamBlock::kAudioALaw ? ALawOfSample : MuLawOfSample);
+    return converted;
+}
 
 int CodecOfBlock(uint8_t nBlockCodec)
 {
@@ -187,10 +287,14 @@
 {
     if (block.IsAudio()) {
         // The sound goes beside the segment's pictures, from the recording's first picture on; the worker
-        // encodes it into the MP4 file's AAC track.
+        // encodes it into the MP4 file's AAC track. The file holds one law at one rate, those of the segment's
+        // first sound.
         const int nRate = StreamBlock::SampleRateOfCode(block.nRateCode);
         if (!m_pSegment || nRate <= 0 || block.nPayload == 0)
             return;
+        const uint8_t *pSound = block.pPayload;
+        size_t nSound = block.nPayload;
+        std::vector<uint8_t> converted;
         if (!m_pSegmentAudio) {
             if (m_nSegmentAudioRate > 0)
                 return;     // its file could not be made
@@ -200,9 +304,14 @@
             if (!m_pSegmentAudio)
                 return;
         } else if (block.nCodec != m_nSegmentAudioType || nRate != m_nSegmentAudioRate) {
-            return;     // one kind of sound a segment; the worker fills what is missing with silence
-        }
-        if (std::fwrite(block.pPayload, 1, block.nPayload, m_pSegmentAudio.get()) != block.nPayload)
+            // The stream changed its sound within the segment: it goes on in the kind the file began with.
+            converted = ConvertSound(block, nRate, m_nSegmentAudioType, m_nSegmentAudioRate);
+            if (converted.empty())
+                return;     // not G.711; the worker fills what is missing with silence
+            pSound = converted.data();
+            nSound = converted.size();
+        }
+        if (std::fwrite(pSound, 1, nSound, m_pSegmentAudio.get()) != nSound)
             m_bLost = true;
         return;
     }
@@ -344,6 +453,9 @@
     const int nFrames = m_nVideoBlocks;
     m_nVideoBlocks = 0;
     const bool bSound = m_pSegmentAudio != nullptr;
+    // The last blocks may still be in the file's buffer: sound that does not reach the disk now is lost too.
+    if (bSound && std::fflush(m_pSegmentAudio.get()) != 0)
+        m_bLost = true;
     m_pSegmentAudio.reset();
     if (!m_pSegment) {
         if (bSound)
